Looking up a group is slower than it needs to be. asyncFetchOccupantList asks the room for owners, admins and members one after another, and asyncFetchGroupInfo first waits for the room's description as well, so on a slow connection the delays add up to three or four round trips. Both calls should take about as long as their slowest single answer. Names must keep today's order, owners first, and each completion must still come at most once. A failed description still ends asyncFetchGroupInfo with its error. If several lists fail, asyncFetchOccupantList may report whichever failure arrives first.

fetchAffiliations takes the first affiliation off its list, sends one query for it, and calls itself with the rest only when that reply has been read. The callers pass owner, admin and member, so a listing is three requests in a row. asyncFetchGroupInfo adds a fourth in front, because it starts the listing from inside the handler of the description query.

None of these requests needs anything from the one before it. The admin query holds only the group's address and the affiliation's name, and the description query holds only the address. The names gathered so far are passed along merely to keep the order and to skip duplicates, and both can be done after the answers are in. The waiting comes from the way the code is chained, not from the protocol.

With a round trip of 100 ms, asyncFetchOccupantList takes about 300 ms today and asyncFetchGroupInfo about 400 ms. If the requests go out together, both take about 100 ms plus whatever the server needs to answer. The bad case improves too: kIqTimeoutMs is 15000, and three lists that each answer just under that limit can hold up the present chain for nearly 45 seconds.

fetchAffiliations is declared in the kit's private header, so its signature has to stay, including the collected and owner parameters that exist for the recursion. I can still use them sensibly. When more than one affiliation is asked for, the function calls itself once per affiliation with a list of one and merges the results, starting from collected and preferring a given owner. The path for one affiliation remains the place that sends a query and reads its items.

The alternative is to put the loop around the query itself and collect raw replies in the handler. That mixes reading the items with the bookkeeping of several answers in one long lambda. With the split, the single query finishes by calling done directly, and its handler no longer needs groupId, the remaining affiliations or this.

Order needs the most care. The server may answer in any order, so appending names as they arrive would make the result depend on timing. I keep a list of name lists in a shared Listing, one place per affiliation by index, and merge them only when the last answer is in. The merge goes through the places in the order asked for and skips a name it already has, so an account keeps its earliest position.

Take owners t1, admins t2 and members t1 and p1. Under the present lines the owner query gives t1, the admin query adds t2, and the member query skips t1 and adds p1, which results in t1, t2, p1 with t1 as owner. Under the new lines, suppose the member answer comes first, then the owner answer, then the admin answer. The places hold [t1], [t2] and [t1, p1] when the count reaches zero, and the merge again gives t1, t2, p1 with t1 as owner.

The owner's name needs no index. The single query sets it only for the owner affiliation, and only the first time, so at most one of the three partial results carries a name that isn't empty. Listing keeps that one, and the final call uses it unless the caller passed an owner in.

A failure must still end the listing, and now several can arrive for the same call. The first one sets failed and passes its error to done, and later answers return at once, whether they are errors or names. A caller may notice that with two failing lists the error reported is the one that arrives first, not the one for the earlier affiliation. I accept that, because waiting for the others just to choose an error would delay bad news. The remaining queries are already on their way by then, where today they would never be sent.

The count is set to the number of affiliations before the first query goes out. sendIq probably never runs a handler before it returns, but if it did for some failure, the count could not reach zero early and failed would still keep done from running twice. Each partial callback comes through the single query's handler, which checks self first, so nothing is merged or reported after the kit is gone.

In asyncFetchGroupInfo the description and the listing become two independent halves that share a Parts object. The description handler stores its finished ImGroup in described, the listing callback stores names and owner and sets listed, and each then calls answerWhenBoth, which does nothing until both halves are there. An optional for the description is enough to handle its failure: the error ends the call as it does now, described stays empty, and a listing that arrives later cannot trigger a second completion. The price is that a group that does not exist now costs four requests instead of one, which seems fair for a lookup that normally succeeds.

The rule that a failed member listing is not an error for the group info stays. The listing callback ignores its error parameter, so it stores empty names and an empty owner and still counts as listed. If the listing fails before the description arrives, the group goes out with its subject as soon as the description is in. In the opposite order it goes out when the failure is known. Both end in the same ImGroup.

Two fields are read from the kit's own state, and the moment of reading matters. isOwner is still taken from rooms in the description handler. isBlocked is read inside answerWhenBoth, right before the completion, because the present comment promises that a block made while the members were asked for is part of the answer. Reading it in either half would break that whenever the other half is slower. Both halves check self before calling answerWhenBoth, so it can use the kit safely.

Tests should answer the three affiliation queries in reverse order and expect the same names and owner as in the natural order, including an account that appears in two lists. They should fail two lists and expect exactly one completion with the first error. For the group info they should answer the description both before and after the lists, fail the description before and after the listing is complete, and count completions each time. A further case should block the group between the two halves and expect isBlocked to be true.

@@ -449,9 +449,10 @@
     return {};
 }
 
-// Asks for one affiliation at a time and calls itself with the rest, passing the names found so
-// far. The names come out in the order of the affiliations asked for: owners, then admins, then
-// members for the callers here.
+// Asks for all the affiliations at once, calling itself for each of them, and puts the names
+// together when the last answer is in. They come out in the order of the affiliations asked for,
+// whatever order the answers take: owners, then admins, then members for the callers here. Names
+// passed in `collected` stay in front, and an `owner` passed in is kept.
 void ImKit::Private::fetchAffiliations(const QString &groupId, QStringList affiliations, QStringList collected, QString owner,
                        std::function<void(const QStringList &, const QString &, const std::optional<Error> &)> done)
 {
@@ -459,13 +460,53 @@
         done(collected, owner, std::nullopt);
         return;
     }
-    const QString affiliation = affiliations.takeFirst();
+    if (affiliations.size() > 1) {
+        // Shared by the answers. The names of each wait in the place of their affiliation.
+        struct Listing
+        {
+            QList<QStringList> names;
+            QString owner;
+            qsizetype waiting = 0;
+            bool failed = false;
+        };
+        const auto listing = std::make_shared<Listing>();
+        listing->names.resize(affiliations.size());
+        listing->waiting = affiliations.size();
+        for (qsizetype i = 0; i < affiliations.size(); ++i) {
+            fetchAffiliations(groupId, {affiliations.at(i)}, {}, {},
+                              [listing, i, collected, owner, done](const QStringList &names, const QString &found,
+                                                                   const std::optional<Error> &error) {
+                                  // The first failure has answered for the whole listing already.
+                                  if (listing->failed)
+                                      return;
+                                  if (error) {
+                                      listing->failed = true;
+                                      done({}, {}, error);
+                                      return;
+                                  }
+                                  listing->names[i] = names;
+                                  if (!found.isEmpty())
+                                      listing->owner = found;
+                                  if (--listing->waiting > 0)
+                                      return;
+                                  // An account with several affiliations keeps its earliest place.
+                                  QStringList merged = collected;
+                                  for (const auto &part : listing->names)
+                                      for (const auto &name : part)
+                                          if (!merged.contains(name))
+                                              merged.append(name);
+                                  done(merged, owner.isEmpty() ? listing->owner : owner, std::nullopt);
+                              });
+        }
+        return;
+    }
+    const QString affiliation = affiliations.constFirst();
     XmlNode get = iq(QStringLiteral("get"), roomJidOf(groupId));
     get.add(XmlNode(QStringLiteral("query"), {{QStringLiteral("xmlns"), kNsMucAdmin}}))
         .add(XmlNode(QStringLiteral("item"), {{QStringLiteral("affiliation"), affiliation}}));
     QPointer<ImKit> self(q);
-    sendIq(get, [this, self, groupId, affiliations, collected, owner, affiliation,
-                 done](const XmlNode &reply, const std::optional<Error> &transport) mutable {
+    sendIq(get, [self, collected, owner, affiliation, done](const XmlNode &reply,
+                                                            const std::optional<Error> &transport) mutable {
         if (!self)
             return;
         const auto error = transport ? transport : iqError(reply);
@@ -478,8 +519,8 @@
         if (const auto *query = reply.child(QStringLiteral("query"), kNsMucAdmin)) {
             for (const auto &item : query->children) {
                 const QString name = normalized(nodeOf(item.attribute(QStringLiteral("jid"))));
-                // An account already collected under an earlier affiliation is not added a second
-                // time, and an entry without a usable address is skipped.
+                // An account already among the names is not added a second time, and an entry
+                // without a usable address is skipped.
                 if (name.isEmpty() || collected.contains(name))
                     continue;
                 collected.append(name);
@@ -489,7 +530,7 @@
                     owner = name;
             }
         }
-        fetchAffiliations(groupId, affiliations, collected, owner, done);
+        done(collected, owner, std::nullopt);
     });
 }
 
@@ -568,12 +609,33 @@
         dispatchMain([completion] { completion({}, kitError(ImErrorCode::kNotFound, QStringLiteral("no such group"))); });
         return;
     }
-    // Two steps: the room's own description gives the name, then its affiliation lists give
-    // members and owner. Failing in the first ends the call with the error.
+    // The room's own description gives the name, and its affiliation lists give members and owner.
+    // Both are asked for together, and the group goes out once both are in. A failed description
+    // ends the call with the error; `described` then stays empty, so the lists can't answer again.
+    struct Parts
+    {
+        std::optional<ImGroup> described;
+        QStringList names;
+        QString owner;
+        bool listed = false;
+    };
+    const auto parts = std::make_shared<Parts>();
+    QPointer<ImKit> self(this);
+    // Called only after `self` has been checked.
+    const auto answerWhenBoth = [self, id, parts, completion] {
+        if (!parts->described || !parts->listed)
+            return;
+        ImGroup group = *parts->described;
+        group.occupants = parts->names;
+        group.owner = parts->owner;
+        // Read as it is answered: a block made while the room was asked is part of the answer.
+        group.isBlocked = self->d->blockedGroups.contains(id);
+        completion(group, std::nullopt);
+    };
     XmlNode get = Private::iq(QStringLiteral("get"), d->roomJidOf(id));
     get.add(XmlNode(QStringLiteral("query"), {{QStringLiteral("xmlns"), kNsDiscoInfo}}));
-    QPointer<ImKit> self(this);
-    d->sendIq(get, [self, id, completion](const XmlNode &reply, const std::optional<Error> &transport) {
+    d->sendIq(get, [self, id, parts, answerWhenBoth, completion](const XmlNode &reply,
+                                                                 const std::optional<Error> &transport) {
         if (!self)
             return;
         const auto error = transport ? transport : Private::iqError(reply);
@@ -591,23 +653,21 @@
         // value() gives a default entry for an unknown room without adding one, so the answer is
         // then false.
         group.isOwner = self->d->rooms.value(id).affiliation == QLatin1String("owner");
-        self->d->fetchAffiliations(id, {QStringLiteral("owner"), QStringLiteral("admin"), QStringLiteral("member")}, {},
-                                   {},
-                                   [self, id, group, completion](const QStringList &names, const QString &owner,
-                                                                 const std::optional<Error> &) mutable {
-                                       if (!self)
-                                           return;
-                                       // A failed member listing isn't passed on as an error: it
-                                       // delivers empty names and owner, and the group still goes
-                                       // out with its subject.
-                                       group.occupants = names;
-                                       group.owner = owner;
-                                       // Read as it is answered: a block made while the members
-                                       // were asked for is part of the answer.
-                                       group.isBlocked = self->d->blockedGroups.contains(id);
-                                       completion(group, std::nullopt);
-                                   });
+        parts->described = group;
+        answerWhenBoth();
     });
+    d->fetchAffiliations(id, {QStringLiteral("owner"), QStringLiteral("admin"), QStringLiteral("member")}, {}, {},
+                         [self, parts, answerWhenBoth](const QStringList &names, const QString &owner,
+                                                       const std::optional<Error> &) {
+                             if (!self)
+                                 return;
+                             // A failed member listing isn't passed on as an error: it delivers
+                             // empty names and owner, and the group still goes out with its subject.
+                             parts->names = names;
+                             parts->owner = owner;
+                             parts->listed = true;
+                             answerWhenBoth();
+                         });
 }
 
 void ImKit::asyncBlockGroup(const QString &groupId, GroupCompletion completion)
